The reorder tests for pinned cards check the resulting order only in the list that was dragged. That list moves its own rows at the drop, so a test can pass even if the core stored a different order. Check the order the core holds independently of that list after a successful reorder, after a drop that changes nothing and after a cancelled drag. Also cover two moves that have no test today: dragging the last pinned card to the top, and dropping the first card between the other two.

The existing reorder case waits until `shows({"3", "2", "1"})` holds, and its comment says that the list then shows what the core stored. But `shows` reads only `list_->model()`, the model of the same list that took the drag. The drop moves the dragged item among the rows that model already holds, at once, and the source stores the order separately. The expected texts can therefore be in the model before any refresh arrives from the core.

The polling makes this weaker still. `process_events_until` tests its predicate before it processes any event and returns at the first success. Suppose the core answers without an error but keeps the order 1, 3, 2, while the list has moved its own rows to 3, 2, 1. Under the present lines `reorders_` holds one empty string, `shows` is true on its first call, and the test passes. With the new check, a separate list reads 1, 3, 2 from the core, never matches 3, 2, 1, and the expectation fails when the wait runs out.

I want the stored order read by something that never saw the drag. A second `ClipboardList` on its own `CoreSource` does that: its constructor sends the first page request, so its rows can come only from the core. `stored` opens such a list, runs the event loop until the rows match or the default limit passes, and returns the outcome. The list is local to `stored`, so it is gone before the test goes on.

There are two obvious alternatives. One is SQL through `query_text`, but that would tie these tests to column names and to the way the core numbers a section, while the order a newly opened list shows is what the user gets. The other is to reload `list_` itself, but then the check would again go through the list that was dragged, including whatever state the drag left in it. A separate list avoids both.

The fixture needs little rearranging for this. Construction and the 400 by 600 size move from `SetUp` into `open_list`, so both lists are built the same way. The row comparison moves into a static `shows_in` that takes the list as a parameter, and `shows` keeps its signature and forwards `*list_`. The calls to `shows` that exist today keep their meaning.

The second gap is direction. The existing case expects the card that starts at the top to end up last. The drag code aims at the first row of the section whose middle is below the pointer, and falls back to the last row, with the item put after it, when there is none. A drop at the very end uses that fallback, so no case that expects a stored change goes through the ordinary branch, where the item is put before its target.

The upward case drags card 2 from the bottom to a quarter of the way down card 1. The middle of card 1 is below that point, so card 1 is the target and card 2 goes before it. From 1, 3, 2 the result is 2, 1, 3. This also pins down that a card can move towards the top.

The middle case drags card 1 to a quarter of card 3's height above card 3's bottom edge. The middle of card 3 is now above the pointer and the middle of card 2 is below it, so card 1 goes before card 2 and the order becomes 3, 1, 2. This is a useful neighbour of the test that drops onto the upper half of card 3 and expects no call: the two drops land on the same card, and only the half decides whether anything changes. Both new cases expect exactly one reorder with an empty error, then the order in the dragged list, then the order in the core.

The two cases that expect no reorder gain from the same check. The no-change case already confirms that the dragged list still shows 1, 3, 2, and I add that the core holds 1, 3, 2 as well. The cancelled drag checks only the drag's phase and that `reorders_` is empty, which says nothing about the rows. There I expect 1, 3, 2 both in the list and in the core, so a release outside that still moved a row would be caught.

On timing, a successful reorder is checked with `stored` only after `reorders_` has an entry, so the source has already answered by the time the second list asks for its page. The no-call cases keep their fixed waits, and `stored` comes after them. A correct order ends its wait as soon as the page arrives, and only a wrong order costs the full limit. No existing expectation is dropped or loosened.

@@ -27,8 +27,7 @@
     for (const auto* item : {&two, &three, &one}) {
       ASSERT_TRUE(run(core::ops::ops_toggle_pinned_task(root(), item->id)));
     }
-    list_ = std::make_unique<ClipboardList>(std::make_shared<CoreSource>(root()));
-    list_->resize(400, 600);
+    list_ = open_list();
     QObject::connect(list_.get(), &ClipboardList::reorder_finished,
                      [this](const std::string&, const QString& error) {
                        reorders_.push_back(error.toStdString());
@@ -37,14 +36,27 @@
   }
   void TearDown() override { list_.reset(); }
 
-  // The first rows' texts, after a frame.
-  bool shows(const std::vector<std::string>& texts) {
-    list_->run_frame();
+  // A new list with a source of its own on the running core.
+  std::unique_ptr<ClipboardList> open_list() {
+    auto list = std::make_unique<ClipboardList>(std::make_shared<CoreSource>(root()));
+    list->resize(400, 600);
+    return list;
+  }
+  // The first rows' texts in `list`, after a frame.
+  static bool shows_in(ClipboardList& list, const std::vector<std::string>& texts) {
+    list.run_frame();
     for (std::size_t row = 0; row < texts.size(); ++row) {
-      const ListItemPtr item = list_model_item_at(list_->model(), row);
+      const ListItemPtr item = list_model_item_at(list.model(), row);
       if (!item || !item->summary || item->summary->str() != texts[row]) return false;
     }
     return true;
+  }
+  bool shows(const std::vector<std::string>& texts) { return shows_in(*list_, texts); }
+  // Whether the core holds this order. The dragged list moves its rows at the
+  // drop, before the core answers; a list opened now has only the core's.
+  bool stored(const std::vector<std::string>& texts) {
+    const auto fresh = open_list();
+    return sv::testing::process_events_until([&] { return shows_in(*fresh, texts); });
   }
   // The painted bounds of the row showing `text`, in viewport coordinates.
   QRectF row_of(const std::string& text) {
@@ -84,7 +96,29 @@
   EXPECT_EQ(reorders_, std::vector<std::string>{""});
   // The list shows what the core stored after its refresh.
   EXPECT_TRUE(sv::testing::process_events_until([&] { return shows({"3", "2", "1"}); }));
+  EXPECT_TRUE(stored({"3", "2", "1"}));
   EXPECT_EQ(list_->drag().phase, ListDrag::Phase::None);
+}
+
+TEST_F(ListDragOnCore, TheLastPinnedCardDraggedToTheTopIsStoredFirst) {
+  const QRectF last = row_of("2");
+  const QRectF first = row_of("1");
+  drag(last.center(), {first.center().x(), first.top() + first.height() / 4});
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return !reorders_.empty(); }));
+  EXPECT_EQ(reorders_, std::vector<std::string>{""});
+  EXPECT_TRUE(sv::testing::process_events_until([&] { return shows({"2", "1", "3"}); }));
+  EXPECT_TRUE(stored({"2", "1", "3"}));
+}
+
+TEST_F(ListDragOnCore, ACardDroppedBetweenTwoOthersIsStoredBetweenThem) {
+  // Onto the lower half of the next card: one place down.
+  const QRectF first = row_of("1");
+  const QRectF next = row_of("3");
+  drag(first.center(), {next.center().x(), next.bottom() - next.height() / 4});
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return !reorders_.empty(); }));
+  EXPECT_EQ(reorders_, std::vector<std::string>{""});
+  EXPECT_TRUE(sv::testing::process_events_until([&] { return shows({"3", "1", "2"}); }));
+  EXPECT_TRUE(stored({"3", "1", "2"}));
 }
 
 TEST_F(ListDragOnCore, ADropThatChangesNothingMakesNoCall) {
@@ -96,6 +130,7 @@
   sv::testing::process_events_until([] { return false; }, 300);
   EXPECT_TRUE(reorders_.empty());
   EXPECT_TRUE(shows({"1", "3", "2"}));
+  EXPECT_TRUE(stored({"1", "3", "2"}));
 }
 
 TEST_F(ListDragOnCore, ReleasingOutsideTheListCancelsTheReorder) {
@@ -108,6 +143,8 @@
   EXPECT_EQ(list_->drag().phase, ListDrag::Phase::None);
   sv::testing::process_events_until([] { return false; }, 200);
   EXPECT_TRUE(reorders_.empty());
+  EXPECT_TRUE(shows({"1", "3", "2"}));
+  EXPECT_TRUE(stored({"1", "3", "2"}));
 }
 
 }  // namespace
